When the user enters a shortest or longest length that contradicts the other bound, the dialog beeps and refuses it, but the number stays in its box and still counts. The next pool build filters by it and closing the dialog saves it. If a change to the other box later makes the pair fit, resetting the first box may not rebuild the pool. A refused length should have no effect on the control string or the saved state, and switching the length filter should clear it from the box. If a saved state holds contradicting bounds, both should return as 0.

The dialog keeps two records of the length filter. One is the text in `txtBPM_[5]` and `txtBPM_[6]`, the other is `angenommeneDauer_`, the pair of bounds that passed the check. `txtBPM_Verlassen` maintains the second record, but it uses it only as the comparison value for its next check. The code that passes the bounds on, `HoleExtraWerte` and `HoleReglerStatus`, reads the box texts directly. A refusal therefore has no consequence beyond a beep and the return of the focus.

Take a longest length of 200 that is already accepted, with no shortest length, so `angenommeneDauer_` is {0, 200}. The user types 300 as the shortest and leaves the box. `PruefeKuerzeste(300, 0, 200)` should answer `Abgelehnt`, because 300 does not fit under 200. The function returns without a rebuild, and the box still shows 300. As soon as any other control causes a build, the last group of the control string carries 300 and 200 in its second and third fields. No title can be at least 300 and at most 200 seconds long, so with the filter on the pool is presumably empty.

Correcting the number does not repair that pool. If the user sets the shortest back to 0, the check compares 0 with the accepted 0 and should answer `Unveraendert`, so `PoolAktualisieren` is not called. The figures then still describe the pool built with 300, although the box says 0. The early return is only sound if no build ever uses a number that was not accepted, and the present code does not guarantee that.

There is a second way for the two records to drift apart. Suppose a shortest length of 300 is accepted and the user then types 200 as the longest, which is refused, so the accepted pair stays {300, 0}. Now the user lowers the shortest to 100. That fits under 200 and is accepted, but only `angenommeneDauer_[0]` is stored, which gives {100, 0}. The rebuild reads both texts and filters by 100 and 200. If the user later sets the longest to 0, it equals the stale accepted 0, counts as unchanged, and the upper limit of 200 stays in the pool.

Both faults have the same cause: the bounds are accepted one at a time but take effect as a pair. I want one rule. If the two shown numbers fit each other, they are in force. If they do not, the last accepted pair is in force. `angenommeneDauer_` must then always be a pair that fits, so it has to be stored as a whole.

The simplest alternative is to overwrite the box with the accepted number at the moment of refusal. I decide against it, because the present code deliberately returns the focus to the box so that the user can correct the typing, and erasing the number would defeat that. Another alternative is to send `angenommeneDauer_` in the control string at all times. That would change what happens to a number that fits but whose editing has not ended yet, since today such a text already reaches the control string. Falling back to the accepted pair only on a contradiction leaves all fitting input as it is.

For the question of whether a pair fits, I reuse `PruefeKuerzeste` instead of writing a comparison of my own. Its header describes the rule, including that 0 means no limit, and a second version could treat equal bounds differently. The function also takes the previously accepted value, so I pass -1 there. Typed lengths are not negative, so the answer depends on the pair alone. I treat everything except `Abgelehnt` as fitting. This assumes that `PruefeLaengste` judges a pair the same way, which their shared description suggests.

In `txtBPM_Verlassen` the check of the box being left stays, because it decides which box is refused and gets the focus back. After that I look at the pair. `Unveraendert` alone is no longer a reason to stop. With an accepted pair of {0, 200}, the user can have 300 refused as the shortest, then 250 refused as the longest, and then set the shortest back to 0. The shortest is unchanged, yet 0 and 250 fit and 250 is not accepted. The new code stores {0, 250} and rebuilds. If the pair still contradicts itself, or equals the accepted one, it does nothing.

Applied to the earlier cases, this gives the right results. After the refused 300 with {0, 200} accepted, the control string carries 0 and 200, and returning to 0 needs no rebuild because no build has used 300. In the second case, lowering the shortest to 100 stores {100, 200}, and setting the longest to 0 gives {100, 0}, which differs and rebuilds the pool.

The Länge box needs care as well. Switching it off disables both number boxes, so a refused 300 would sit there greyed out and would still be shown after the filter is switched on again, with no effect and no explanation. At that point the user is no longer correcting the number, so I write the accepted pair into the boxes. This has to happen before `setEnabled`, because disabling a box that has the focus can end its editing and run the check once more. The condition for a rebuild keeps its meaning: off always rebuilds, and on rebuilds when one bound is above 0.

The saved state has the same weakness. `HoleReglerStatus` writes the seven texts, and `SetzeReglerStatus` takes whatever comes back as accepted, so a refused 300 becomes an accepted bound at the next start. Saving the bounds in force stops that without touching the field positions. Fields 9 and 10 remain the two lengths, as plain numbers.

States that are already stored can still contain such a contradiction, for example 300 and 200. Nothing in the string tells which of the two was refused, so picking one would be a guess. Keeping them would break the assumption that the accepted pair always fits. I set both to 0, which the dialog already uses for no lock, and show that in the boxes. A stored pair that fits, such as 100 and 200, is restored and accepted as before.

For callers the effect is narrow. The planning run parses the result of `HoleExtraWerte`, so it also receives the bounds in force. The order of the groups and fields stays, and a fitting pair passes through as the same text, including an empty box. `angenommeneDauer_` keeps its type, and everything new is local to this source file, so the class declaration does not change.

Tests should pin down both sequences through the public accessors. One accepts 200 as the longest, enters 300 as the shortest, ends the editing, and expects 0 and 200 in the last group of the control string and in fields 9 and 10 of the saved state, while the box still shows 300. The other walks through 300, 200, 100 and 0, flushes the pending build after the last step, and expects `PoolAufbauten` to rise with a source chosen. Toggling the Länge box after a refusal and restoring a state with 300 and 200 are worth a case each, as is a fitting pair that comes back unchanged.

@@ -76,6 +76,44 @@
     if (index >= 0)
         w->setProperty("ControlIndex", index);
     return w;
+}
+
+// The places of the two length boxes among the seven number boxes.
+constexpr int kBoxKuerzeste = 5;
+constexpr int kBoxLaengste = 6;
+
+// The shortest and the longest length in seconds, in this order; 0 stands for no lock.
+using Dauern = std::array<int, 2>;
+
+// The numbers the two length boxes show at the moment, accepted or not.
+Dauern GezeigteDauern(const std::array<QLineEdit*, 7>& boxen)
+{
+    return {Zahl16(boxen[kBoxKuerzeste]->text()).value_or(0),
+            Zahl16(boxen[kBoxLaengste]->text()).value_or(0)};
+}
+
+// Whether both bounds can hold together. No typed length is -1, so PruefeKuerzeste does not take
+// the shortest one for unchanged, and its answer depends on the pair alone.
+bool DauernPassen(const Dauern& d)
+{
+    return PruefeKuerzeste(d[0], -1, d[1]) != DauerPruefung::Abgelehnt;
+}
+
+// The texts of the two bounds in force. While the boxes fit each other, these are their own texts,
+// unchanged. When they contradict each other, at least one number was refused or is still being
+// typed, and the last accepted pair holds instead.
+std::array<QString, 2> GeltendeDauern(const std::array<QLineEdit*, 7>& boxen, const Dauern& angenommen)
+{
+    if (DauernPassen(GezeigteDauern(boxen)))
+        return {boxen[kBoxKuerzeste]->text(), boxen[kBoxLaengste]->text()};
+    return {QString::number(angenommen[0]), QString::number(angenommen[1])};
+}
+
+// Writes a pair of bounds into the two length boxes.
+void ZeigeDauern(const std::array<QLineEdit*, 7>& boxen, const Dauern& d)
+{
+    boxen[kBoxKuerzeste]->setText(QString::number(d[0]));
+    boxen[kBoxLaengste]->setText(QString::number(d[1]));
 }
 
 } // namespace
@@ -680,14 +718,21 @@
         dtpDatum_[0]->setEnabled(!an);
         dtpDatum_[1]->setEnabled(!an);
         break;
-    case 7:
-        txtBPM_[5]->setEnabled(an);
-        txtBPM_[6]->setEnabled(an);
+    case 7: {
+        // A refused number gives way to the accepted pair, so that no box keeps showing a length
+        // without effect. This comes before setEnabled, because disabling a box can end its
+        // editing, and txtBPM_Verlassen then has to find the accepted pair.
+        if (!DauernPassen(GezeigteDauern(txtBPM_)))
+            ZeigeDauern(txtBPM_, angenommeneDauer_);
+        txtBPM_[kBoxKuerzeste]->setEnabled(an);
+        txtBPM_[kBoxLaengste]->setEnabled(an);
         // The pool is rebuilt when the filter is switched off or a bound is above 0; switching it
         // on with both bounds 0 changes nothing, since 0 means no lock.
-        if (!an || Zahl16(txtBPM_[5]->text()).value_or(0) > 0 || Zahl16(txtBPM_[6]->text()).value_or(0) > 0)
+        const Dauern dauern = GezeigteDauern(txtBPM_);
+        if (!an || dauern[0] > 0 || dauern[1] > 0)
             PoolAktualisieren();
         break;
+    }
     // Under the guard, the five SetzeSchalter calls start no build, and one PoolAktualisieren
     // follows at the end. When the box is on, each slider gets its full range, Minimum plus
     // (Maximum - Minimum), and switch value 2; when it is off, each switch goes back to 1 if it
@@ -806,23 +851,26 @@
 }
 
 // The new bound is checked against the last accepted value of the same box and against the other
-// bound. Unveraendert does nothing. Abgelehnt beeps and returns the focus, queued because focus is
-// leaving when editingFinished fires. An accepted bound is stored in angenommeneDauer_ and
-// rebuilds the pool.
+// bound. Abgelehnt beeps and returns the focus, queued because focus is leaving when
+// editingFinished fires; the number stays in its box for correction, but GeltendeDauern keeps it
+// out of the control string and the saved state. Bounds are accepted as a pair: angenommeneDauer_
+// always holds two numbers that fit each other, and a new pair rebuilds the pool.
 void frmAuswahlAuto::txtBPM_Verlassen(int i)
 {
-    const int kuerzeste = Zahl16(txtBPM_[5]->text()).value_or(0);
-    const int laengste = Zahl16(txtBPM_[6]->text()).value_or(0);
-    const DauerPruefung p = i == 5 ? PruefeKuerzeste(kuerzeste, angenommeneDauer_[0], laengste)
-                                   : PruefeLaengste(laengste, angenommeneDauer_[1], kuerzeste);
-    if (p == DauerPruefung::Unveraendert)
-        return;
+    const Dauern neu = GezeigteDauern(txtBPM_);
+    const DauerPruefung p = i == kBoxKuerzeste ? PruefeKuerzeste(neu[0], angenommeneDauer_[0], neu[1])
+                                               : PruefeLaengste(neu[1], angenommeneDauer_[1], neu[0]);
     if (p == DauerPruefung::Abgelehnt) {
         QApplication::beep();
         QTimer::singleShot(0, txtBPM_[i], [box = txtBPM_[i]] { box->setFocus(); });
         return;
     }
-    angenommeneDauer_[i - 5] = i == 5 ? kuerzeste : laengste;
+    // Unveraendert speaks for this box only. The other box may hold a number that was refused
+    // earlier: it stays refused while the two contradict each other, and it is accepted together
+    // with this one as soon as they fit.
+    if (!DauernPassen(neu) || neu == angenommeneDauer_)
+        return;
+    angenommeneDauer_ = neu;
     PoolAktualisieren();
 }
 
@@ -909,8 +957,11 @@
     QString g2;
     for (int i : {5, 6, 2, 4, 7, 0})
         g2 += QString::number(chkBoxen_[i]->isChecked() ? 1 : 0) + QLatin1Char(';');
+    // The length bounds are the ones in force, not a refused number that still stands in its box.
+    const std::array<QString, 2> dauern = GeltendeDauern(txtBPM_, angenommeneDauer_);
     QStringList g3;
-    for (int i : {2, 5, 6, 0, 1})
+    g3 << txtBPM_[2]->text() << dauern[0] << dauern[1];
+    for (int i : {0, 1})
         g3 << txtBPM_[i]->text();
     return g0.join(QLatin1Char(';')) + QLatin1Char('~') + g1 + QLatin1Char('~') + g2 + QLatin1Char('~') +
            g3.join(QLatin1Char(';'));
@@ -919,15 +970,22 @@
 // Fields in order: 0-1 the dates, 2-3 time start and length, 4-10 the seven number boxes, 11-15
 // the switches, 16-25 slider start and length pairs, 26-36 the eleven boxes, 37 the playlist name,
 // 38-39 the time-span boxes, 40-42 the modes as True or False, and an empty last field.
-// SetzeReglerStatus reads them back by these positions.
+// SetzeReglerStatus reads them back by these positions. Fields 9 and 10, the shortest and the
+// longest length, hold the bounds in force, so a refused number does not come back as an accepted
+// one.
 QString frmAuswahlAuto::HoleReglerStatus() const
 {
     QStringList s;
     s << dtpDatum_[0]->date().toString(Qt::ISODate) + QStringLiteral(" 00:00:00")
       << dtpDatum_[1]->date().toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
     s << QString::number(slidZeit_->Auswahl().start) << QString::number(slidZeit_->Auswahl().laenge);
-    for (QLineEdit* t : txtBPM_)
-        s << t->text();
+    const std::array<QString, 2> dauern = GeltendeDauern(txtBPM_, angenommeneDauer_);
+    for (int i = 0; i < 7; ++i) {
+        if (i == kBoxKuerzeste || i == kBoxLaengste)
+            s << dauern[i - kBoxKuerzeste];
+        else
+            s << txtBPM_[i]->text();
+    }
     for (int r = 0; r < 5; ++r)
         s << QString::number(schalter_[r]);
     for (Bereichsregler* r : sldFeature_)
@@ -983,9 +1041,16 @@
     for (int i = 0; i < 7; ++i)
         if (i + 4 < w.size() && (w.at(i + 4).isEmpty() || Zahl16(w.at(i + 4))))
             txtBPM_[i]->setText(w.at(i + 4));
+    // A saved pair that contradicts itself holds a refused number, and nothing tells which of the
+    // two it is. Both bounds then go back to 0, which means no lock.
+    Dauern dauern = GezeigteDauern(txtBPM_);
+    if (!DauernPassen(dauern)) {
+        dauern = {0, 0};
+        ZeigeDauern(txtBPM_, dauern);
+    }
     // Taking the restored bounds as accepted makes the first check on leaving a length box compare
-    // against them, not against 0.
-    angenommeneDauer_ = {Zahl16(txtBPM_[5]->text()).value_or(0), Zahl16(txtBPM_[6]->text()).value_or(0)};
+    // against them, not against the pair the dialog was built with.
+    angenommeneDauer_ = dauern;
     for (int r = 0; r < 5; ++r)
         if (const auto v = zahl(11 + r); v && *v >= 0 && *v <= 2)
             SetzeSchalter(r, *v);
